The event list row tests leave much of the row's binding unproven. Only the place, the active state and the sub text's visibility are changed on live data. Changes to the rank name, the sub text and the reward text go unchecked, and so does a reward icon coming back after a row without one. Releasing old data is judged from two visible effects, so a leftover subscription to another value would pass. Please cover those cases, along with binding again after Dispose and release when the row is destroyed, so that a stale row cannot slip through.

The first test ends too early for what it claims. After row->Place.Set("#4") it checks that Darken is shown, that Tokens is hidden and that Header reads "#4", and then it stops. The rank name, the sub text and the reward text are compared with their starting values, but nothing in that closing part changes them. A row that copied those three strings once during Init would satisfy these checks, although the comment at the top of the file says that later changes to the data must show without another Init.

The release checks have a similar weakness. Just before view.Dispose(), the test looks at RankName, which must still be "Reed Cutters", and at Darken, which must be hidden. After Dispose it sets the second row's Name to "After" and looks at RankName again. Each of these checks covers the one value whose effect it reads. A subscription left behind on Reward or SubText would not disturb any of them.

I could close that gap by setting every property of the released row and comparing every label, but that makes each release test long, and a property that someone forgets to list goes unnoticed. ReactiveProperty already offers HasObservers(), so the fake can answer the question directly. I add IsObserved() to FakeEventRow, which is true while any of Place, Name, SubText, ShowSub, Active or Reward has an observer. The icon stays out of it, because it is a plain value with no change notification.

I keep the checks on visible effects as well. They describe what a player would see, and IsObserved() describes what the row still holds on to, so the two complement each other. In the rebind test I therefore expect first to be unobserved and second to be observed before Dispose, and second to be unobserved afterwards. The positive check matters: without it, a helper that always answered false would make the negative checks meaningless.

Take a leftover subscription to the first row's Reward as an example. Under the present lines RankName is still "Reed Cutters" and Darken is still hidden, so the test passes despite the leak. Under the new lines first->IsObserved() returns true, because Reward.HasObservers() is true, and EXPECT_FALSE fails at that point. The failure also separates a faulty rebind from a faulty Dispose, because the two are checked on different rows.

For live changes I extend the first test instead of starting another, since its row is already bound and has just had its place changed. Name goes to "Tide Keepers" and Reward to "x5", and both labels must follow. The sub text needs more care, because its label is hidden at that moment. I set SubText to "1,350 tokens" while Tokens is hidden, then switch ShowSub and Active back on. A row that took the sub text only once would still read "1,200 tokens" there, and the present lines would accept it; the new check requires "1,350 tokens".

I read the Tokens text only after the label is visible again. Whether a hidden label is updated at once or only when it reappears is a detail that the row should be free to choose, and what counts is that it returns with the current text. The same step shows that Darken goes away when the row becomes active again, so both flags are exercised in both directions.

Rebinding also deserves a case that runs from an awkward row to an ordinary one. The new test first binds "Reed Cutters" with no icon, inactive and without its sub text, and checks that Darken is shown while Tokens and RewardIcon are hidden. This also proves that flags already set before Init are honoured. It then binds "Lantern Keepers" with "chest-rare" and expects the icon and the sub text to be visible, the shading to be gone and all the texts to be its own. The failure I have in mind is a row that hides its icon for one set of data and never shows it again for the next.

That test reads the sprite a second time, so I move the lookup into the fixture as SpriteAt, next to TextAt. UiTestDriver::SpriteOf takes only an id or a path, unlike TextOf, which also accepts a node, so the helper finds the node below root and passes its full Path(). The existing "chest-common" check goes through the helper and expects the same value as before.

Dispose does not have to be the end of a row's life. The subscriptions are kept in a DisposableList, which can be reused after Dispose, so a later Init should bind normally. The test for this disposes the first binding, binds a second row, changes the names on both and expects only the second row's change to appear. This would catch a row that treats Dispose as final and ignores what comes later.

Destruction is the last way to let go of data, and EventListItem calls Dispose from OnDestroy for it. GameObject::Destroy() is deferred to the end of the frame, so the test has to step one frame with ui.Frame() before it checks IsObserved(). After that frame neither root nor view may be touched, because both objects are freed, and a comment says so. The test holds the data in its own shared_ptr, so the data outlives the row and can still be asked about its observers. I also extend the comment at the top of the file, so that it names destruction and a later Init among the things being checked.

@@ -1,8 +1,9 @@
 /*
  * Binds one row of an event list to fake data and checks that its texts, icon and shading follow
  * the data. The fixture builds the row under a canvas, a test passes shared data to Init, and
- * later changes to the data's properties must show without another Init. A second Init or a
- * Dispose has to cut the row off from the data it showed before.
+ * later changes to the data's properties must show without another Init. A second Init, a Dispose
+ * or the destruction of the row has to cut it off from the data it showed before, and an Init
+ * after either of the first two shows the new data with nothing left over from the old.
  */
 #include "UI/Views/EventListItem.h"
 
@@ -42,6 +43,13 @@
     ReactiveProperty<bool> Active{true};
     ReactiveProperty<std::string> Reward{std::string("x3")};
 
+    // True while any of the values has an observer, so a forgotten subscription is found even when
+    // no test changes the value it belongs to.
+    bool IsObserved() const {
+        return Place.HasObservers() || Name.HasObservers() || SubText.HasObservers() || ShowSub.HasObservers() ||
+               Active.HasObservers() || Reward.HasObservers();
+    }
+
 private:
     // The icon is a plain value with no change notification, unlike the other fields, so a
     // different icon needs a new row object.
@@ -60,6 +68,8 @@
     // of the row used here.
     bool Shown(const char* path) { return ui.Get(root, path).Owner().ActiveSelf(); }
     std::string TextAt(const char* path) { return ui.TextOf(ui.Get(root, path)); }
+    // The driver reads a sprite only by id or path, so the node is passed on by its full path.
+    std::string SpriteAt(const char* path) { return ui.SpriteOf(ui.Get(root, path).Path()); }
 
     Platform::Engine::HeadlessApplication app;
     Platform::Ui::UiTestDriver ui{app, 0.1};
@@ -75,7 +85,7 @@
     EXPECT_EQ(TextAt("RankName"), "Lantern Keepers");
     EXPECT_EQ(TextAt("Tokens"), "1,200 tokens");
     EXPECT_EQ(TextAt("RewardText"), "x3");
-    EXPECT_EQ(ui.SpriteOf(ui.Get(root, "RewardIcon").Path()), "chest-common");
+    EXPECT_EQ(SpriteAt("RewardIcon"), "chest-common");
     EXPECT_TRUE(Shown("RewardIcon"));
     EXPECT_TRUE(Shown("Tokens"));
     // The shading is the inverse of IsActive: an active row is not darkened.
@@ -87,6 +97,19 @@
     EXPECT_TRUE(Shown("Darken"));
     EXPECT_FALSE(Shown("Tokens"));
     EXPECT_EQ(TextAt("Header"), "#4");
+
+    row->Name.Set("Tide Keepers");
+    row->Reward.Set("x5");
+    EXPECT_EQ(TextAt("RankName"), "Tide Keepers");
+    EXPECT_EQ(TextAt("RewardText"), "x5");
+
+    // The sub text changes while its label is hidden; the label has to come back with the new one.
+    row->SubText.Set("1,350 tokens");
+    row->ShowSub.Set(true);
+    row->Active.Set(true);
+    EXPECT_TRUE(Shown("Tokens"));
+    EXPECT_EQ(TextAt("Tokens"), "1,350 tokens");
+    EXPECT_FALSE(Shown("Darken"));
 }
 
 TEST_F(EventListItemTest, ARebindReleasesThePreviousRowAndARewardWithoutIconHidesTheIcon) {
@@ -102,11 +125,59 @@
     EXPECT_EQ(TextAt("RankName"), "Reed Cutters");
     EXPECT_FALSE(Shown("Darken"));
 
+    EXPECT_FALSE(first->IsObserved());
+    EXPECT_TRUE(second->IsObserved());
+
     view.Dispose();
+    EXPECT_FALSE(second->IsObserved());
     second->Name.Set("After");
     // Dispose stops the updates but does not blank the row, so the last text stays.
     EXPECT_EQ(TextAt("RankName"), "Reed Cutters");
 }
 
+TEST_F(EventListItemTest, ARowBoundAfterAnInactiveOneWithoutIconShowsOnlyItsOwnData) {
+    auto first = std::make_shared<FakeEventRow>("Reed Cutters", std::nullopt);
+    first->Active.Set(false);
+    first->ShowSub.Set(false);
+    view.Init(first);
+    EXPECT_TRUE(Shown("Darken"));
+    EXPECT_FALSE(Shown("Tokens"));
+    EXPECT_FALSE(Shown("RewardIcon"));
+
+    auto second = std::make_shared<FakeEventRow>("Lantern Keepers", "chest-rare");
+    second->Place.Set("#2");
+    view.Init(second);
+    EXPECT_FALSE(Shown("Darken"));
+    EXPECT_TRUE(Shown("Tokens"));
+    EXPECT_TRUE(Shown("RewardIcon"));
+    EXPECT_EQ(SpriteAt("RewardIcon"), "chest-rare");
+    EXPECT_EQ(TextAt("Header"), "#2");
+    EXPECT_EQ(TextAt("RankName"), "Lantern Keepers");
+    EXPECT_EQ(TextAt("Tokens"), "1,200 tokens");
+    EXPECT_EQ(TextAt("RewardText"), "x3");
+}
+
+TEST_F(EventListItemTest, AnInitAfterDisposeFollowsTheNewRow) {
+    auto first = std::make_shared<FakeEventRow>("Lantern Keepers");
+    auto second = std::make_shared<FakeEventRow>("Reed Cutters");
+    view.Init(first);
+    view.Dispose();
+    view.Init(second);
+    EXPECT_EQ(TextAt("RankName"), "Reed Cutters");
+    second->Name.Set("Reed Weavers");
+    first->Name.Set("Changed");
+    EXPECT_EQ(TextAt("RankName"), "Reed Weavers");
+}
+
+TEST_F(EventListItemTest, DestroyingTheRowReleasesItsData) {
+    auto row = std::make_shared<FakeEventRow>("Lantern Keepers");
+    view.Init(row);
+    ASSERT_TRUE(row->IsObserved());
+    // The objects are freed at the end of the frame: root and view must not be used after it.
+    root.Owner().Destroy();
+    ui.Frame();
+    EXPECT_FALSE(row->IsObserved());
+}
+
 }  // namespace
 }  // namespace UI::Views
